The criteria search form has no way to start over. After a search that fails, or once several criteria are filled in by mistake, the user must empty each box, set each operator back, untick each check box and correct the dates by hand, or cancel and open the form again. Please add a 重置 button that puts the criteria and the 模糊查询/精确查询 choice back to what the configuration opens the form with, including the starting dates and any preset number. It must not search, close the form or touch the list's current query, and Enter in a field must still run 查询.

The form's button row has two buttons today. 查询 is connected to BtnSearchClick and 取消 is connected to reject. Neither returns the inputs to their starting state, so the only quick way to start over is to cancel and open the form again. That matters most after a failed search, because BtnSearchClick is documented to leave the dialog open then, with everything the user entered still in place.

What "starting state" means differs by kind of criterion. A text box starts empty, a drop-down of fixed items starts on its empty first item, and a check box starts unticked. A number criterion has an operator box and a separate value box, and the value box starts with valueText, which need not be empty. A date range has a check box and two date edits, whose dates are computed when the form is built. A reset that only cleared the inputs would therefore be wrong for the last two kinds.

Dates are the part with a rule worth sharing. In addInput, the "from" date is either today minus rangeDaysBack or 1 January of the current year, and the "to" date is today. If the reset repeated that expression, the two copies could drift apart. I move the rule into a small function, rangeStart, which takes the layout and today's date, and use it in both places. The dates of a newly opened form do not change.

An alternative is to record each widget's value at the end of the constructor and restore it later. That needs somewhere to keep the values, probably a new member in the class declaration, and it would restore an old "today" if the form stayed open past midnight. The configuration already determines each starting value, so I compute the values from it. The constructor keeps m_config, m_layout and m_inputs, which is all the reset needs.

I split the work into two helpers. resetInput handles one widget by its type, in the same qobject_cast style as inputText just above it. resetCriterion calls it for the criterion's main input and then handles the second widgets: the value box of a number and the two date edits of a range. Those are found by objectName through toName and fromName, the same names under which addInput creates the date edits.

Editable drop-downs need care. Such a box can hold typed text while no item is current, so setting the index to -1 is not something I want to rely on for removing that text. I set the index to -1 and also call clearEditText. A box that is not editable goes to index 0 instead, because the criteria put an empty item first and that item sets nothing. The box filled only by its picker is a read-only QLineEdit, and clear works on it from code even though the user cannot type there.

Take a layout with rangeDaysBack of 30 and today being 2024-05-20. The form opens with the range from 2024-04-20 to 2024-05-20 and its check box unticked. Suppose the user ticks it and changes the first date to 2020-01-01. At present those settings stay until the user undoes them one by one. With 重置, the box is unticked and the dates are 2024-04-20 and 2024-05-20 again; without rangeDaysBack, the first date would be 2024-01-01.

As a second example, take a number criterion whose valueText is "0", where the user picks ">" and types "5000". Today the operator and "5000" both remain until changed by hand. After 重置, the operator box is on its empty item and the value box reads "0" again. If valueText is empty, setting it simply empties the box, so no separate branch is needed.

The query mode belongs to the starting state too, since 模糊查询 is the mode the form opens with. Checking m_fuzzy is enough, because the two radio buttons share the form as parent and are exclusive by default. The reset leaves m_sql, m_where and m_params alone, and it neither runs a statement nor calls accept or reject. The list therefore keeps its query until the user presses 查询.

The keyboard behaviour needs attention. 查询 is the default button, so Enter in a field runs the search, and I turn autoDefault off for 重置 so that it never takes over that role. I also leave the focus where it is after a reset. Moving it to the first criterion looks convenient, but if Enter were held down on 重置, the next repeat would arrive in a field and run a search without conditions. The button stands at the left end of the row, apart from the other two, and is created before 查询 so that the tab order matches what the user sees. This does put one more tab stop ahead of 查询.

Because the button is in the shared form, each list that uses the form gets it. The stocktaking search builds its own statement from condition() and calls numberValueRefused() first; neither function changes, so that path works as it does now. One point still has to be checked: a derived form that alters an input after the base constructor has run would be reset to the configured state and not to its own. The labels are not touched, so a caption renamed later stays as it is.

A test should fix the clock, build a form with one criterion of each kind, change all of them and select 精确查询, then click BtnReset. It should check that condition() is empty with no bound values, that the value box shows its valueText, that both dates are the starting ones and that 模糊查询 is checked. It should include text typed into an editable drop-down that matches no item, since that is the easiest case to miss. It should also confirm that the dialog has not been accepted or rejected and that sql() is unchanged.

@@ -5,7 +5,8 @@
  * then takes the where text and its values from condition(), builds the statement and runs it.
  * Only on success does it store the statement for sql(), where() and params() and accept. Date
  * edits and value boxes are found by objectName, so addInput must create them before addRow or
- * condition() look them up.
+ * condition() look them up. 重置 puts every criterion back to what its configuration starts it
+ * with, through resetCriterion, and leaves the stored statement alone.
  */
 #include "criteriasearch.h"
 
@@ -79,6 +80,20 @@
     return {};
 }
 
+// Puts an input (the box or the check box of a criterion) back to setting nothing.
+void resetInput(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->clear();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // An editable box starts with no current item, a fixed list on its empty first item.
+        c->setCurrentIndex(c->isEditable() ? -1 : 0);
+        // Typed text can stand there without a current item, so it is cleared by itself.
+        if (c->isEditable()) c->clearEditText();
+    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+        b->setChecked(false);
+    }
+}
+
 // A number as bound, once its reader took it: money columns in their stored
 // ten-thousandths, whole numbers as integers, others as the number.
 QVariant numberValue(const QString& listTable, const QString& columnIn, const QString& text) {
@@ -110,6 +125,13 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The "from" date a date range starts with: the first day of this year, or the
+// configured number of days back.
+QDate rangeStart(const CriteriaSearchLayout& layout, const QDate& today) {
+    // E.g. a rangeDaysBack of 30 starts "from" 30 days before today.
+    return layout.rangeDaysBack ? today.addDays(-*layout.rangeDaysBack) : QDate(today.year(), 1, 1);
 }
 
 // Delete and BackSpace empty a box that is only picked, so its criterion can
@@ -151,6 +173,20 @@
     // Parented to the box, the filter is deleted with it.
     box->installEventFilter(new EmptiedByDeleteKeys(box));
     return box;
+}
+
+// Puts a criterion of the form back to what its configuration starts it with.
+void resetCriterion(const SearchCriterion& c, QWidget* input, const CriteriaSearchLayout& layout,
+                    const QWidget* form) {
+    resetInput(input);
+    // A number's value box and a range's two dates stand beside the input and are found by name.
+    if (c.kind == SearchCriterion::Kind::Number) {
+        form->findChild<QLineEdit*>(c.toName)->setText(c.valueText);
+    } else if (c.kind == SearchCriterion::Kind::DateRange) {
+        const QDate today = Clock::today();
+        form->findChild<QDateEdit*>(c.fromName)->setDate(rangeStart(layout, today));
+        form->findChild<QDateEdit*>(c.toName)->setDate(today);
+    }
 }
 } // namespace
 
@@ -239,6 +275,10 @@
     mode->addWidget(exact);
     mode->addStretch();
 
+    // Created before 查询, so the tab order follows the row of buttons.
+    auto* reset = new QPushButton(QStringLiteral("重置(&R)"), this);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    reset->setAutoDefault(false);
     auto* search = new QPushButton(QStringLiteral("查询(&S)"), this);
     search->setObjectName(layout.searchName);
     // Enter runs the search; 取消 is kept from becoming a default, so Enter never cancels.
@@ -247,6 +287,7 @@
     cancel->setObjectName(layout.cancelName);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(search);
     buttons->addWidget(cancel);
@@ -258,6 +299,14 @@
     main->addLayout(mode);
     main->addLayout(buttons);
     connect(search, &QPushButton::clicked, this, &TCriteriaSearchForm::BtnSearchClick);
+    // 重置 searches nothing and keeps the dialog open. The focus stays on the button: in a field,
+    // an Enter still held down would run the search.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_config.criteria.size(); ++i)
+            resetCriterion(m_config.criteria.at(i), m_inputs.at(i), m_layout, this);
+        // The two modes exclude each other, so this also turns 精确查询 off.
+        m_fuzzy->setChecked(true);
+    });
     // 取消 is the cancel button (Esc): the list keeps its query.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -315,12 +364,9 @@
                         false, this);
     }
     case K::DateRange: {
-        // "From" starts at the first day of this year (or the configured
-        // number of days back), "to" at today.
+        // "From" starts at rangeStart, "to" at today; resetCriterion sets the same dates again.
         const QDate today = Clock::today();
-        // E.g. a rangeDaysBack of 30 starts "from" 30 days before today.
-        const QDate from =
-            m_layout.rangeDaysBack ? today.addDays(-*m_layout.rangeDaysBack) : QDate(today.year(), 1, 1);
+        const QDate from = rangeStart(m_layout, today);
         dateEdit(c.fromName, from, this)->setAccessibleName(c.label + QStringLiteral(" 起"));
         dateEdit(c.toName, today, this)->setAccessibleName(c.label + QStringLiteral(" 至"));
         auto* box = new QCheckBox(c.label, this);
